In `LayoutMensagem`, every message kind writes the left pixel position of its buttons as bare numbers, then assigns the icon, caption and focused button one by one. The same column positions are repeated in all eight kinds, so moving the button row means correcting each of them, and a kind that forgets one field silently inherits it from an earlier kind. Please rework the function so that the row's geometry is stated once and each kind declares only its buttons, focus, icon and caption. The layout returned for every set of kinds must stay exactly as it is today.

`LayoutMensagem` starts with four hidden buttons and then handles the message kinds in separate `if` blocks. Every block does the same job with its own statements: it calls `mostrar` once per button with a literal left position, then assigns `m.icon`, `m.caption` and `m.focused`. That pattern is written out eight times, and nothing in the code says that the eight copies follow a common rule.

They do follow one. The starting positions are 54, 183, 312 and 441, which are 129 apart, so the row has four evenly spaced columns. Each kind puts its last button at 441 and the others in the columns directly to the left of it. A kind with one button uses 441, a kind with two uses 312 and 441, and a kind with three uses 183, 312 and 441. The left value is therefore a consequence of how many buttons the kind has and of their order.

Because that rule is only implied, the literals carry a cost. If the row has to shift or the spacing has to change, all eight blocks and the four starting values need matching corrections, and one missed number gives a box with a misplaced button. The compiler cannot help, since any integer is a valid argument to `mostrar`.

The three assignments have a similar weakness. The blocks run one after another on the same `m`, so a block that omitted `m.focused` would keep the focus chosen by an earlier kind, or the initial value if no earlier kind is set. All the present blocks assign all three fields, so nothing is wrong today, but a ninth kind copied from an existing one could easily lose a line without anyone noticing.

I want one function that applies a kind, `AplicarTipo`, taking the buttons from left to right, the focused button, the icon and the caption. Since these are ordinary parameters without defaults, a kind cannot leave one out and still compile. The position disappears from the call, because the function derives it from the number of buttons. A small `constexpr` function, `LeftDaColuna`, holds the 54 and the 129, and both the starting values and `AplicarTipo` use it.

The obvious alternative is a static table with one row per kind and a loop over it. I decide against it for two reasons. `tmResAC` and `tmResAEC` also rename buttons to `&Alterar` and `&Excluir`, so the table would need optional caption columns that most rows leave empty. It would also hold `QString` members, which means building static objects or storing the texts in another form. Keeping the `if` blocks leaves those renames where they are, next to the kind they belong to.

Another option is to keep `mostrar` and only give names to the column numbers. That would gather the numbers in one place, but each block would still choose a column for each button and still assign three fields by hand. It solves the smaller half of the problem, so I prefer to replace the lambda entirely.

For a concrete case, take `tmExclusao`. The present block calls `mostrar(sim, 312)` and `mostrar(nao, 441)` and puts the focus on `Nao`. In the new version the list holds `Sim` and `Nao`, so the first column is 4 minus 2, which is 2. `LeftDaColuna(2)` is 54 plus 258, or 312, and the next column gives 54 plus 387, or 441. The icon is still "exclusao" and the focus is still on `Nao`.

With `tmExclusao|tmGravacao`, the first block again puts `Sim` at 312 and `Nao` at 441. The second block lists three buttons, starts at column 1, and moves them to 183, 312 and 441 with `Cancelar` last. The icon becomes "gravacao" and the focus goes to `Cancelar`. That is what the comment above the blocks already promises, so the comment remains true and the order of the tests has to remain as it is.

Sets that combine kinds need care, because it is tempting to tidy them up along the way. `AplicarTipo` must touch only the buttons it is given and must not hide the rest. With `tmAdvertencia|tmConfirmacao`, the present code leaves `OK` visible at 441 and also places `Nao` at 441. Laying out all the visible buttons together at the end would separate them, but it would change what such a set returns, and this work is meant to preserve every layout. I therefore keep that result and state in the function's comment that buttons not given keep their state.

The empty set and `tmErro` alone enter none of these blocks, so they keep the starting values: four hidden buttons at columns 0 to 3, which are still 54, 183, 312 and 441. The dialog calls `LayoutMensagem(0)` for its base layout, so those values matter even though every button is hidden. Writing them through `LeftDaColuna` keeps them tied to the same geometry without altering them.

The number of columns comes from `m.botoes.size()`, because there is one starting column per button. The subtraction cannot wrap around as long as a kind lists each button at most once, and the longest list has three entries. `AplicarTipo` and `LeftDaColuna` belong in an unnamed namespace, since only this function needs them, and the list parameter requires `<initializer_list>`. The comment on the starting values mentions `mostrar`, so it has to name the new function instead.

The signature and the returned structure do not change, so callers need no adjustment. The scripted operator used by the tests reads `possibleResults()` from this layout. Its answer depends on visibility and on the result codes, and both stay the same for each kind. The renamed buttons keep `mrYes` and `mrNo`, because only their captions are replaced.

A useful test compares, for each kind alone, the visible buttons with their left values, the icon, the caption and the focus. It should also cover the empty set, `tmExclusao|tmGravacao` and one set such as `tmAdvertencia|tmConfirmacao`, where an earlier button has to stay visible. The two-button kinds deserve exact positions, because an off-by-one error in the starting column would shift `Sim` from 312 to 183 while the results and captions still looked right.

@@ -9,6 +9,33 @@
 #include "util/MensagemLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The button row has one column per button, 129 apart; the last one is the rightmost.
+constexpr int LeftDaColuna(int coluna)
+{
+    return 54 + 129 * coluna;
+}
+
+// Applies one message kind. Its buttons, given from left to right, take the rightmost columns.
+// A button that is not given keeps its state, so one shown by an earlier kind stays where it is.
+void AplicarTipo(MensagemLayout& m, std::initializer_list<MensagemLayout::Botao> botoes,
+                 MensagemLayout::Botao focused, const QString& icon, const QString& caption)
+{
+    int coluna = int(m.botoes.size() - botoes.size());
+    for (const auto qual : botoes) {
+        auto& b = m.botoes[size_t(qual)];
+        b.visible = true;
+        b.left = LeftDaColuna(coluna++);
+    }
+    m.focused = focused;
+    m.icon = icon;
+    m.caption = caption;
+}
+
+} // namespace
 
 int MensagemLayout::enterResult() const
 {
@@ -40,80 +67,52 @@
     auto& nao = m.botoes[MensagemLayout::Nao];
     auto& cancelar = m.botoes[MensagemLayout::Cancelar];
     auto& ok = m.botoes[MensagemLayout::OK];
-    // Every button starts hidden; these left values only matter until mostrar moves a button it
-    // shows.
-    sim = {QStringLiteral("&Sim"), 54, 158, 114, 36, false, mrYes};
-    nao = {QStringLiteral("&Não"), 183, 158, 114, 36, false, mrNo};
-    cancelar = {QStringLiteral("&Cancelar"), 312, 158, 114, 36, false, mrCancel};
-    ok = {QStringLiteral("&OK"), 441, 158, 114, 36, false, mrOk};
-
-    auto mostrar = [](BotaoMensagem& b, int left) {
-        b.visible = true;
-        b.left = left;
-    };
+    // Every button starts hidden in a column of its own; these left values only matter until
+    // AplicarTipo moves a button it shows.
+    sim = {QStringLiteral("&Sim"), LeftDaColuna(0), 158, 114, 36, false, mrYes};
+    nao = {QStringLiteral("&Não"), LeftDaColuna(1), 158, 114, 36, false, mrNo};
+    cancelar = {QStringLiteral("&Cancelar"), LeftDaColuna(2), 158, 114, 36, false, mrCancel};
+    ok = {QStringLiteral("&OK"), LeftDaColuna(3), 158, 114, 36, false, mrOk};
 
     // The kinds are tested independently. tmExclusao|tmGravacao ends with Sim at 183, Nao at 312
     // and Cancelar at 441, with the "gravacao" icon and the focus on Cancelar.
     if (tipos & tmExclusao) {
-        mostrar(sim, 312);
-        mostrar(nao, 441);
-        m.icon = QStringLiteral("exclusao");
-        m.caption = QStringLiteral("Mensagem Confirma Exclusão");
-        m.focused = MensagemLayout::Nao;
+        AplicarTipo(m, {MensagemLayout::Sim, MensagemLayout::Nao}, MensagemLayout::Nao,
+                    QStringLiteral("exclusao"), QStringLiteral("Mensagem Confirma Exclusão"));
     }
     if (tipos & tmGravacao) {
-        mostrar(sim, 183);
-        mostrar(nao, 312);
-        mostrar(cancelar, 441);
-        m.icon = QStringLiteral("gravacao");
-        m.caption = QStringLiteral("Mensagem Confirma Gravação");
-        m.focused = MensagemLayout::Cancelar;
+        AplicarTipo(m, {MensagemLayout::Sim, MensagemLayout::Nao, MensagemLayout::Cancelar},
+                    MensagemLayout::Cancelar, QStringLiteral("gravacao"),
+                    QStringLiteral("Mensagem Confirma Gravação"));
     }
     if (tipos & tmAdvertencia) {
-        mostrar(ok, 441);
-        m.icon = QStringLiteral("advertencia");
-        m.caption = QStringLiteral("Mensagem de Advertência");
-        m.focused = MensagemLayout::OK;
+        AplicarTipo(m, {MensagemLayout::OK}, MensagemLayout::OK, QStringLiteral("advertencia"),
+                    QStringLiteral("Mensagem de Advertência"));
     }
     if (tipos & tmInformacao) {
-        mostrar(ok, 441);
-        m.icon = QStringLiteral("informacao");
-        m.caption = QStringLiteral("Mensagem de Informação");
-        m.focused = MensagemLayout::OK;
+        AplicarTipo(m, {MensagemLayout::OK}, MensagemLayout::OK, QStringLiteral("informacao"),
+                    QStringLiteral("Mensagem de Informação"));
     }
     if (tipos & tmConfirmacao) {
-        mostrar(sim, 312);
-        mostrar(nao, 441);
-        m.icon = QStringLiteral("confirmacao");
-        m.caption = QStringLiteral("Mensagem de Confirmação");
-        m.focused = MensagemLayout::Nao;
+        AplicarTipo(m, {MensagemLayout::Sim, MensagemLayout::Nao}, MensagemLayout::Nao,
+                    QStringLiteral("confirmacao"), QStringLiteral("Mensagem de Confirmação"));
     }
     if (tipos & tmResAC) {
         // Alterar reuses the Sim slot, so choosing it still returns mrYes; Excluir below likewise
         // returns mrNo.
         sim.caption = QStringLiteral("&Alterar");
-        mostrar(sim, 312);
-        mostrar(cancelar, 441);
-        m.icon = QStringLiteral("resposta");
-        m.caption = QStringLiteral("Atenção");
-        m.focused = MensagemLayout::Cancelar;
+        AplicarTipo(m, {MensagemLayout::Sim, MensagemLayout::Cancelar}, MensagemLayout::Cancelar,
+                    QStringLiteral("resposta"), QStringLiteral("Atenção"));
     }
     if (tipos & tmResAEC) {
         sim.caption = QStringLiteral("&Alterar");
         nao.caption = QStringLiteral("&Excluir");
-        mostrar(sim, 183);
-        mostrar(nao, 312);
-        mostrar(cancelar, 441);
-        m.icon = QStringLiteral("resposta");
-        m.caption = QStringLiteral("Atenção");
-        m.focused = MensagemLayout::Sim;
+        AplicarTipo(m, {MensagemLayout::Sim, MensagemLayout::Nao, MensagemLayout::Cancelar},
+                    MensagemLayout::Sim, QStringLiteral("resposta"), QStringLiteral("Atenção"));
     }
     if (tipos & tmOkCancelar) {
-        mostrar(ok, 312);
-        mostrar(cancelar, 441);
-        m.icon = QStringLiteral("confirmacao");
-        m.caption = QStringLiteral("Mensagem de Confirmação");
-        m.focused = MensagemLayout::Cancelar;
+        AplicarTipo(m, {MensagemLayout::OK, MensagemLayout::Cancelar}, MensagemLayout::Cancelar,
+                    QStringLiteral("confirmacao"), QStringLiteral("Mensagem de Confirmação"));
     }
     return m;
 }
